When creating a user falls back to modifying one that exists already, a conflict during that modify is still announced on stderr as a create. The conflict message should name the modify and say that the user exists already, so that an operator knows which call is being retried. All other messages stay as they are.

Every call of a step goes through `Call::operator()`, which builds the stderr label from `step.op`, the kind and the name, and hands it to `Changing`. That is right as long as the call does what the step says. The `modify` lambda in `MakeUser` breaks that assumption, because it also serves a create step marked `may_exist` once the library has answered that the user is there. `step.op` is still `Op::kCreate` then, so a transaction conflict in `modifyUser` is announced under the create label, as if `createUser` were running again.

I keep the one-argument call for the ordinary case and give `Call` a second member, `As`, that takes the op to name and a remark that ends the label. Changing the step's op instead would mean copying the `Step`, since `Call` holds it as a const reference, and the copy would no longer say what was planned. Building a separate label inside `MakeUser` would duplicate the format. With `As`, the format stays in one place and `operator()` simply forwards `step.op` with an empty remark.

Take a step with `Op::kCreate`, user `bob`, `may_exist` set, where `bob` exists. If the modify meets a conflict, the label today is "create user bob"; with the change it is "modify user bob (exists already)". This assumes that `OpName` gives the plain verbs, as the "delete user bob" example suggests. A step planned as `Op::kModify` goes through the same lambda, but its remark is empty, so its label remains "modify user bob". The arguments passed to `modifyUser` and the answer returned from `Changing` do not depend on the label.

A test should make the library answer a conflict once on the modify that follows such a create, and check both the op and the remark on stderr. A second case should have a planned modify meet a conflict and check that no remark appears. A conflict on the create itself should still be announced as a create.

@@ -29,8 +29,12 @@
   uint32_t connection = context.connection;
 
   // The stderr label, such as "delete user bob", is built from the step's op, kind and name.
-  std::string operator()(const std::function<char *()> &call) const {
-    return Changing(context, std::string(OpName(step.op)) + " " + KindName(step.kind) + " " + step.name,
+  std::string operator()(const std::function<char *()> &call) const { return As(step.op, "", call); }
+
+  // For a call whose op may differ from the step's own: the label names `op`, and `remark` ends it,
+  // as in "modify user bob (exists already)".
+  std::string As(Op op, const std::string &remark, const std::function<char *()> &call) const {
+    return Changing(context, std::string(OpName(op)) + " " + KindName(step.kind) + " " + step.name + remark,
                     call);
   }
 };
@@ -44,8 +48,10 @@
   }
   // Built before both branches, because the modify lambda may also run after a create.
   const NameListInput groups(step.groups);
+  // After a create that found the user there, the label names the modify that now runs and says why.
   const auto modify = [&] {
-    return call([&] {
+    const char *const remark = step.op == Op::kCreate ? " (exists already)" : "";
+    return call.As(Op::kModify, remark, [&] {
       return CUSTOR_EXPORTED(call.library, modifyUser)(0, call.db, call.name, step.content.c_str(), call.name,
                                                        groups.get(), call.connection, 0);
     });
